When a flush is refused, the second try cuts the file back and writes its journalled appends again one at a time. If a later append's record turns out damaged, or its place lies past the file's end, the file has already lost those bytes, although it held them before. A file should be cut only once every append due to be written again is known to be recoverable and to fit. A file too short for an append should also be refused with a definite reason, and a refused cut should count as that file's failure, not the journal's.

The retry after a refused flush works piece by piece. `writeFileAgain` starts from the file's `carried` places, adds the places of this unit's written appends, opens the journal and runs `std::all_of` over the pieces, calling `writeAgainFromJournal` for each. That function cuts the file back to `piece.fileOffset` when the first part of the piece arrives, and then appends the part.

The guarantee stated in the comment inside `writePart` is that nothing is cut before the journal is shown to hold what goes in its place. That holds for the one piece being handled, but not for the file. Cutting at the first piece's offset also removes every later piece, and at that moment nobody has asked the journal about those. `std::all_of` stops at the first failure, so whatever comes after it is not put back either.

Take a file of 180 bytes with two pieces, one of 50 bytes at offset 100 and one of 30 bytes at offset 150, where the second record is damaged in the journal. Today the first piece is vouched for, the file is cut to 100 and grows back to 150. Then the second piece fails its check and the function returns false. The file is left at 150 bytes, and the 30 bytes it held a moment ago are gone from it, while the journal cannot give them back either.

That is the worst moment to lose them. A refused flush means the pages may never reach the disk, but they are still what any reader of the file sees, and they may be the only good copy of a line whose record is damaged. So I want a preliminary pass over all the pieces that only reads, with the first cut allowed only when that pass succeeds. In the example the new lines see the damaged second record first, return false, and leave the file at 180 bytes.

`readVouched` already does the checking I need: it gives bytes to its callback only once the record and its check hold. `vouchedForAll` calls it with a callback that accepts each part and does nothing with it. The alternative is to collect all the bytes in memory during the check and write from there. That would save a second read, but the retry would then hold a whole run of appends at once, whereas `readVouched` hands them over in bounded parts. The extra read costs something only after a refused flush or write, so I prefer it.

Writing the pieces in place without cutting would be another way out, but the descriptor is opened to append, so on Linux even a positioned write lands at the end of the file. The cut has to stay, and the useful change is when it is allowed to happen.

The journal is not the only thing that can stop a later piece. Each piece must begin at or before the file's end at the time it is written, and that too is discovered only when its turn comes. `reachesAll` works this out beforehand. It starts from the size `fstat` gives, refuses a piece whose `fileOffset` is greater than the current end, and otherwise moves the end to `fileOffset + length`. This follows what the successive cuts and writes do to the size, so a set of non-empty pieces that fits today still fits. In particular I do not demand that pieces join exactly: one that begins before the previous end is accepted now and stays accepted.

The short file has a smaller problem of its own. If the file has 90 bytes and the piece belongs at 100, `fstat` succeeds, the size comparison fails, and no system call has set `errno`. The message is nevertheless built by `systemFailure`, so its reason is whatever an earlier call left behind. I set `errno` to `EIO` in that case, the value `readAllAt` already uses when a file ends too soon. The message still names the write and the path, and its reason no longer depends on chance.

The size can still change between the preliminary check and the cut, so `cutBackTo` looks at it again instead of trusting the earlier answer. It returns false with `EIO` when the file has become too short, skips `ftruncate` when the size is already right, and otherwise returns what `ftruncate` says. Likewise `writeAgainFromJournal` still goes through `readVouched`, so a journal that goes bad between the two reads is still caught before that piece is written. What remains possible is a system refusal during the cut or the write itself, and no check made beforehand can exclude that.

The last point is `m_failedFile`. At present it is set to the file only when `cut` is true, so a refused `ftruncate` produces a message about the file while `m_failedFile` names the journal. The unit uses that member to decide whether the failing file belongs to a droppable group, so a refused cut on an archive copy probably fails the whole save when it could go on without that group. I replace the condition with `vouched`, set when the first part arrives. A failure before that point is the journal's and one after it is counted against the file. For a failed write, and for a journal read that fails after the cut, the result is the same as now.

The preliminary pass follows the same division. When a record is not vouched for, `failure` comes from `readVouched` and `m_failedFile` is the journal. When a piece does not fit, both name the file. I check the journal first, because for a single piece a damaged record is already reported ahead of a size that does not fit, and I do not want to swap the two. The journal descriptor is still closed on every path, since the new results feed into `written` instead of returning early.

Neither signature changes, because both functions are members declared elsewhere. The new helpers need only `JournalledBytes`, `FileIdentity`, descriptors and paths, so they can live in an unnamed namespace here. The comment in `flushFile` and the one at the top should state the stronger rule, because it is what someone changing the retry later has to preserve.

A test should pin the 180-byte case: two journalled appends, a refused first flush, a damaged second record, and afterwards an unchanged file with the journal still in place. A second one should give a file two intact records of which the later lies past the end the first would leave, and expect the file untouched and the reason for `EIO`. A third should refuse the cut on a file of a droppable group during a sync and check that the failure is attributed to that file. The ordinary retry, with intact records and a flush that succeeds the second time, should still end with the same bytes in the file.

@@ -1,9 +1,11 @@
 // How a unit's files reach the disk: their flush, and the second try that meets a flush the
 // system refused by writing the bytes again, read back from the journal that holds them on the
-// disk (see AppendTransaction).
+// disk (see AppendTransaction). A file is cut for that only once the journal is shown to hold
+// everything the cut takes from it and each piece is known to find its place.
 #include "platform/journal/append_transaction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +16,51 @@
 #include "platform/journal/append_journal.h"
 
 namespace kl::platform::journal {
+
+namespace {
+
+// True when the journal vouches for the bytes of every one of `pieces` for the file at `path`;
+// they are only read. False with `failure` set for the first piece it does not vouch for.
+bool vouchedForAll(int journalFd, const QString& journalPath, const QString& path,
+                   const FileIdentity& identity, const std::vector<JournalledBytes>& pieces,
+                   QString& failure) {
+    const auto onlyRead = [](QByteArrayView, QString&) { return true; };
+    return std::all_of(pieces.begin(), pieces.end(), [&](const JournalledBytes& piece) {
+        return readVouched(journalFd, journalPath, path, identity, piece, onlyRead, failure);
+    });
+}
+
+// True when the file open at `fd` reaches the place of each of `pieces` once those before it
+// are written. False, errno set (EIO when the file ends before a place), when it does not.
+bool reachesAll(int fd, const std::vector<JournalledBytes>& pieces) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        return false;
+    off_t end = state.st_size;
+    for (const JournalledBytes& piece : pieces) {
+        if (piece.fileOffset > end) {
+            errno = EIO;
+            return false;
+        }
+        end = piece.fileOffset + piece.length;
+    }
+    return true;
+}
+
+// Cuts the file open at `fd` back to `size`. False, errno set (EIO when the file is shorter),
+// when it cannot.
+bool cutBackTo(int fd, off_t size) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        return false;
+    if (state.st_size < size) {
+        errno = EIO;
+        return false;
+    }
+    return state.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+} // namespace
 
 bool AppendTransaction::flushWrittenFiles(QString& failure) {
     bool flushed = true;
@@ -32,7 +79,8 @@
     if (file.fd < 0 || file.flushed)
         return true;
     // After a refused flush the system may hold the file's pages as written while they never
-    // reach the disk, so a flush alone proves nothing: the bytes are written again first.
+    // reach the disk, so a flush alone proves nothing: the bytes are written again first. Where
+    // the journal cannot give all of them back, the file keeps what it holds.
     if (!file.flushRefusal.isEmpty() && !writeFileAgain(index, failure)) {
         file.flushRefusal = failure;
         return false;
@@ -50,7 +98,8 @@
 }
 
 bool AppendTransaction::writeFileAgain(std::size_t index, QString& failure) {
-    std::vector<JournalledBytes> pieces = m_files[index].carried;
+    const File& file = m_files[index];
+    std::vector<JournalledBytes> pieces = file.carried;
     for (const Append& append : m_appends) {
         // Appends a flush put on the disk before the journal went need writing no more.
         if (append.file == index && append.stage == Stage::Written && append.place.recordStart >= 0)
@@ -64,8 +113,19 @@
         m_failedFile = m_journalSpec.path;
         return false;
     }
+    // The cut for the first piece takes the later ones from the file too, so all of them must be
+    // vouched for, and find their places, before it.
+    const bool held = vouchedForAll(journalFd, m_journalSpec.path, file.path, file.identity,
+                                    pieces, failure);
+    if (!held)
+        m_failedFile = m_journalSpec.path;
+    const bool reached = held && reachesAll(file.fd, pieces);
+    if (held && !reached) {
+        failure = systemFailure(QStringLiteral("write"), file.path);
+        m_failedFile = file.path;
+    }
     const bool written =
-        std::all_of(pieces.begin(), pieces.end(), [&](const JournalledBytes& piece) {
+        reached && std::all_of(pieces.begin(), pieces.end(), [&](const JournalledBytes& piece) {
             return writeAgainFromJournal(index, piece, journalFd, failure);
         });
     ::close(journalFd);
@@ -75,14 +135,15 @@
 bool AppendTransaction::writeAgainFromJournal(std::size_t index, const JournalledBytes& piece,
                                               int journalFd, QString& failure) {
     File& file = m_files[index];
-    struct stat state {};
+    // A part comes only once the journal vouches for the piece: a failure from then on counts
+    // as the file's, one before it as the journal's.
+    bool vouched = false;
     bool cut = false;
     const auto writePart = [&](QByteArrayView part, QString& why) {
-        // Nothing is cut before the journal is shown to hold what goes in its place; the file,
-        // opened to append, takes them at its end, which must be that place.
-        if (!cut && ::fstat(file.fd, &state) == 0 && state.st_size >= piece.fileOffset &&
-            (state.st_size == piece.fileOffset || ::ftruncate(file.fd, piece.fileOffset) == 0))
-            cut = true;
+        vouched = true;
+        // The file, opened to append, takes the bytes at its end, which must be their place.
+        if (!cut)
+            cut = cutBackTo(file.fd, piece.fileOffset);
         if (cut && writeAll(file.fd, part))
             return true;
         why = systemFailure(QStringLiteral("write"), file.path);
@@ -91,7 +152,7 @@
     if (readVouched(journalFd, m_journalSpec.path, file.path, file.identity, piece, writePart,
                     failure))
         return true;
-    m_failedFile = cut ? file.path : m_journalSpec.path;
+    m_failedFile = vouched ? file.path : m_journalSpec.path;
     return false;
 }
 
